The retention cases compare only sorted file names, so they prove which recordings go but hardly anything about what is reported for them. A wrong order, path, size or reason from `plan()` or `run()` would pass in each folder case, although oldest first is a promise of the class. Please have the folder cases check those reports and the log written for each removal, and confirm that planning touches nothing and that a finished run leaves no work. Cover recordings close to either limit, both limits together, and a protected log or a protected path that does not exist.

The folder cases of `RetentionCases` reduce the result of `plan()` to a list of file names, sort that list and compare it with `c.removed`. For `run()` they compare the number of returned removals with the number of expected names, then look at what is gone from the folder. That settles which files go. It says nothing about the other things a `RetentionRemoval` carries, and the sort throws away the order before anything can look at it.

The header promises more than that. It documents the path as absolute, the bytes as the size of the file, the reason as a text such as "older than 30 days" or "recordings over 10 GB", and the plan as running from the oldest recording onwards. The order matters most, because removing the oldest first is the rule by which the class decides what a user loses when the folder is too large.

The case `OverTheSizeTheOldestGoFirstUntilTheRestFits` shows the gap. It expects the recording of 12 December, which is 3 days old, and the recording of 13 December with its log, which are 2 days old. If `plan()` returned the 13 December files first, the present lines would sort the names into exactly the expected list and the case would pass, despite its name. If the removal of the 100-byte log carried 0 bytes, the case would pass as well.

I want one helper that takes a list of removals and the case, and to use it for both `plan()` and `run()`, because the two return the same type and make the same promises. Checking only the plan would leave the result of `run()` covered by its length alone. I do not compare the two lists element by element, because the header does not fix the order of a recording's own files. Holding each list to the case avoids relying on that.

The expected values can come from what the cases already state. Each `Entry` has its size and its age, so the helper looks up the entry by name and compares the bytes directly. Repeating sizes and an ordered list in every case would mean rewriting all of them, and it would give each number a second place in which to go wrong. Keeping `removed` as sorted names also leaves the existing cases as they are.

For the order, the helper collects the ages and requires that they never increase from one removal to the next. In the example above, the right order gives the ages 3, 2, 2, which pass. With the newer recording first, they become 2, 2, 3, and the check fails. Equal neighbours have to be allowed, because a recording and its log share an age. Reading the ages backwards with `std::is_sorted` says this without a comparator of its own.

The path needs some care. A temporary folder can itself be reached through a symbolic link on some platforms, so a plain string comparison with `dir.path()` might reject a path that is correct. The helper therefore requires an absolute path and compares the canonical path of its parent folder with that of the test folder. The parent still exists after `run()` has deleted the file, so the same check holds for both calls.

The reason is plain when only one limit is set: it must be the age text with the case's number of days, or a text that begins with "recordings over ". When both limits are set and a recording breaks both, the header does not say which of them is named. I accept either there, provided that it is true. A recording that is not too old must still be given the size reason. I check only the beginning of the size text, because the header shows its form for 10 GB and not how a limit of 2 MB is written.

The log can be held to the same data. After a run, each returned removal should have exactly one line made of the time of `kNow`, the name, the bytes and the reason, separated by commas. I look for those lines and do not compare the whole file, because the cases should not decide whether a new log contains anything else. The existing check that a log exists only if something was removed stays beside this.

Two properties of a run are cheap to pin down in every case. After `plan()`, no entry may be missing and no log may exist, which is what the comment above the test claims today without a direct check. After `run()`, a further plan for the same moment must be empty. This also holds where only protected files keep the folder over its size, because those files can never be planned.

New cases should cover the values close to the limits. For the age I use 31 and 29 days against a limit of 30. I avoid 30 itself, because `makeFolder` dates files an hour further back than the age says, which would make the case depend on how part of a day is treated. For the size, two recordings of 1 MB make exactly 2 MB and must stay, since the header says that the total may not exceed the limit. With a log of 1 byte beside the newer one, the total is 2 MB and 1 byte, so the older recording goes. That case also pins down that logs count towards the total.

Both limits together deserve a case in which each one has work to do. I take recordings of 1 MB at 300, 3 and 2 days and one of half a megabyte at 1 day, with limits of 2 MB and 30 days. The first goes for its age, which leaves 2.5 MB, so the one of 3 days goes for the size and 1.5 MB remain. The expected names are the same whichever limit is applied first. The reason for the 3-day recording has to be the size, because it is nowhere near too old.

The protection rule has a side that is worth stating directly: protecting any one file of a recording keeps all of them. A case that protects only the log, with a recording and a label file beside it, shows this. The same case also names a log that does not exist for a second recording of 200 days. The header says that such a path protects nothing, so that recording goes although its log is on the list.

When a check in the helper fails, the message has to say which file it concerns, so each round of the loop runs under a `SCOPED_TRACE` with the file name, and the reason check prints the text it got. An unknown name stops the helper with an `ASSERT_TRUE`, because there is no entry to compare with after that. This works since the helper returns void. Everything it calls comes from Qt, the standard library or the headers already in use, so no new include is needed.

@@ -82,10 +82,52 @@
     return gone;
 }
 
+// Checks what plan() or run() reports against the case: the expected names, absolute paths in the
+// folder, the sizes, the oldest recording first, and a reason that is true of the recording.
+void checkReport(const QString &folder, const Case &c, const QList<RetentionRemoval> &removals) {
+    QStringList names;
+    std::vector<int> ages;
+    for (const RetentionRemoval &r : removals) {
+        const QFileInfo info(r.path);
+        const QString name = info.fileName();
+        SCOPED_TRACE(name.toStdString());
+        names.append(name);
+        EXPECT_TRUE(info.isAbsolute());
+        // Canonical, because the temporary folder may itself be reached through a link.
+        EXPECT_EQ(info.dir().canonicalPath(), QDir(folder).canonicalPath());
+
+        const auto entry =
+            std::find_if(c.entries.begin(), c.entries.end(),
+                         [&name](const Entry &e) { return name == QString::fromUtf8(e.name); });
+        ASSERT_TRUE(entry != c.entries.end());
+        EXPECT_EQ(r.bytes, entry->bytes);
+        ages.push_back(entry->ageDays);
+
+        // A recording that breaks both limits may be given either reason.
+        const bool tooOld = c.limits.maxAgeDays > 0 && entry->ageDays > c.limits.maxAgeDays;
+        const bool forAge = r.reason == QStringLiteral("older than %1 days").arg(c.limits.maxAgeDays);
+        const bool forSize = r.reason.startsWith(QStringLiteral("recordings over "));
+        EXPECT_TRUE((tooOld && forAge) || (c.limits.maxBytes > 0 && forSize)) << r.reason.toStdString();
+    }
+    // Read backwards, the ages may only rise or stay equal: the files of one recording share an age.
+    EXPECT_TRUE(std::is_sorted(ages.rbegin(), ages.rend()));
+    names.sort();
+    EXPECT_EQ(names, c.removed);
+}
+
+// The lines of the folder's log; none when there is no log.
+QStringList logLines(const QString &folder) {
+    QFile f(QDir(folder).filePath(kRetentionLogName));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
 class RetentionCases : public ::testing::TestWithParam<Case> {};
 
 // The plan is checked first and the folder afterwards, which shows that run() removes exactly what
-// plan() announced and that planning alone does not change the outcome.
+// plan() announced and that planning alone removes and logs nothing. Both reports are held to the
+// same expectations.
 TEST_P(RetentionCases, RemovesOnlyTheProgramsOldestUnprotectedRecordings) {
     const Case &c = GetParam();
     QTemporaryDir dir;
@@ -97,11 +139,9 @@
         keep.append(QDir(dir.path()).filePath(n));
     const Retention retention(dir.path(), c.limits, keep, QLocale::c());
 
-    QStringList planned;
-    for (const RetentionRemoval &r : retention.plan(kNow))
-        planned.append(QFileInfo(r.path).fileName());
-    planned.sort();
-    EXPECT_EQ(planned, c.removed);
+    checkReport(dir.path(), c, retention.plan(kNow));
+    EXPECT_EQ(missing(dir.path(), c.entries), QStringList());
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(kRetentionLogName)));
 
     const QList<RetentionRemoval> done = retention.run(kNow);
     // Every removed file has an entry of its own, logs and labels included, so the count matches
@@ -110,6 +150,17 @@
     EXPECT_EQ(missing(dir.path(), c.entries), c.removed);
     // A run with nothing to remove leaves no log behind.
     EXPECT_EQ(QFile::exists(QDir(dir.path()).filePath(kRetentionLogName)), !c.removed.isEmpty());
+
+    checkReport(dir.path(), c, done);
+    const QStringList logged = logLines(dir.path());
+    const QString time = kNow.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const RetentionRemoval &r : done) {
+        const QString line = QStringLiteral("%1,%2,%3,%4")
+                                 .arg(time, QFileInfo(r.path).fileName(), QString::number(r.bytes), r.reason);
+        EXPECT_EQ(logged.count(line), 1) << line.toStdString();
+    }
+    // One run does all the work: what is left is within the limits or protected.
+    EXPECT_TRUE(retention.plan(kNow).isEmpty());
 }
 
 constexpr qint64 kMB = 1 << 20;
@@ -141,6 +192,11 @@
                            {},
                            {"01Nov2026-100000Z-2.wav", "2026-11-01_100000.labels.txt",
                             "2026-11-01_100000.log", "2026-11-01_100000.wav"}},
+                      Case{"ADayPastTheAgeGoesAndADayShortOfItStays",
+                           {{"2026-11-14_100000.wav", kMB, 31}, {"2026-11-16_100000.wav", kMB, 29}},
+                           kDays30,
+                           {},
+                           {"2026-11-14_100000.wav"}},
                       Case{"OverTheSizeTheOldestGoFirstUntilTheRestFits",
                            {{"2026-12-12_100000.wav", kMB, 3},
                             {"2026-12-13_100000.wav", kMB, 2},
@@ -150,6 +206,28 @@
                            kUnder2MB,
                            {},
                            {"2026-12-12_100000.wav", "2026-12-13_100000.log", "2026-12-13_100000.wav"}},
+                      Case{"ExactlyTheSizeStays",
+                           {{"2026-12-13_100000.wav", kMB, 2}, {"2026-12-14_100000.wav", kMB, 1}},
+                           kUnder2MB,
+                           {},
+                           {}},
+                      // The same two recordings, and a log that takes them one byte over.
+                      Case{"ALogCountsTowardsTheSize",
+                           {{"2026-12-13_100000.wav", kMB, 2},
+                            {"2026-12-14_100000.wav", kMB, 1},
+                            {"2026-12-14_100000.log", 1, 1}},
+                           kUnder2MB,
+                           {},
+                           {"2026-12-13_100000.wav"}},
+                      // The first goes for its age; the 2.5 MB left are still over the size.
+                      Case{"BothLimitsApplyTogether",
+                           {{"2026-01-01_000000.wav", kMB, 300},
+                            {"2026-12-12_100000.wav", kMB, 3},
+                            {"2026-12-13_100000.wav", kMB, 2},
+                            {"2026-12-14_100000.wav", kMB / 2, 1}},
+                           RetentionLimits{2 * kMB, 30},
+                           {},
+                           {"2026-01-01_000000.wav", "2026-12-12_100000.wav"}},
                       Case{"OtherFilesNeitherCountNorGo",
                            {{"night.wav", 50 * kMB, 400},
                             {"notes.txt", kMB, 400},
@@ -179,6 +257,15 @@
                            RetentionLimits{kMB + kMB / 2, 0},
                            {"2026-01-01_000000.wav", "2026-12-15_190000.wav"},
                            {"2026-01-02_000000.log", "2026-01-02_000000.wav", "2026-01-03_000000.wav"}},
+                      // The second protected name has no file behind it.
+                      Case{"AProtectedLogKeepsItsRecordingAndAMissingFileKeepsNone",
+                           {{"2026-01-01_000000.wav", kMB, 300},
+                            {"2026-01-01_000000.log", 100, 300},
+                            {"2026-01-01_000000.labels.txt", 50, 300},
+                            {"2026-01-02_000000.wav", kMB, 200}},
+                           kDays30,
+                           {"2026-01-01_000000.log", "2026-01-02_000000.log"},
+                           {"2026-01-02_000000.wav"}},
                       Case{"AFolderThatCannotBeBroughtUnderTheSizeIsLeftAsFarAsProtected",
                            {{"2026-01-01_000000.wav", 3 * kMB, 300}, {"2026-01-02_000000.wav", 3 * kMB, 200}},
                            kUnder2MB,
